When an NMEA log cannot be opened, the device often cannot say why. A missing path, a directory, a FIFO or a writable open mode leaves no useful error text, and a log cut short by a read error looks like one that simply ended. Its error string should give the reason, so that a wrong path or failing disk can be recognised.

Today `open` tests `QFileInfo::isFile` and `file.open` in one condition and then copies `file.errorString()`. When `isFile` is false, the `||` stops there, `file.open` never runs, and `file` has no error to copy. The string is therefore useful only when a regular file fails to open. A refused mode returns false without setting any text. In `readPiece`, `n <= 0` covers both the end of the file and a read error, and the reason for the error is dropped.

I split these cases in `open`. The regular-file check must still come before `file.open`, because opening a FIFO could block. It now refuses only a path that exists and is not a regular file, and it sets its own text, with a separate one for a directory since that is an easy mistake to make. A missing path goes on to `file.open`, which fails read-only without creating anything and supplies the system's reason. That is better than a handwritten "not found", because a path behind an unreadable directory also looks nonexistent to `QFileInfo`, and there the system can report the permission problem instead.

A missing `/tmp/none.nmea` currently gives false with Qt's generic unknown-error text; with the change it gives false with the system's "No such file or directory". For `/tmp`, the same generic text becomes "Is a directory". Opening with `ReadWrite` still returns false but now says that the log can only be read. A second `open` on a device that is already open stays silent, because a new text would overwrite the state of the log being read.

In `readPiece`, a negative `n` now copies `file.errorString()` before `ended` is set, while zero remains a plain end. The log still ends in both cases, so reading itself does not change. `LocationPlatform.cpp` creates this device, and whether it displays the error string still has to be checked. A test should pin down the false result together with the text for a directory, a FIFO and a write mode, and for a missing path only that the text equals what a plain `QFile` reports, since system wording can vary.

@@ -17,9 +17,20 @@
 NmeaLogDevice::NmeaLogDevice(const QString& path, QObject* parent) : QIODevice(parent), file(path) {}
 
 bool NmeaLogDevice::open(OpenMode mode) {
-    if (isOpen() || (mode & WriteOnly) || !(mode & ReadOnly)) return false;
+    // The error string of a log being read is left alone.
+    if (isOpen()) return false;
+    if ((mode & WriteOnly) || !(mode & ReadOnly)) {
+        setErrorString(QStringLiteral("The log can only be read"));
+        return false;
+    }
+    const QFileInfo info(file.fileName());
     // A FIFO or a device would never end and could block the read.
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (info.exists() && !info.isFile()) {
+        setErrorString(info.isDir() ? QStringLiteral("Is a directory") : QStringLiteral("Not a regular file"));
+        return false;
+    }
+    // A missing path fails here, with the system's reason.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         setErrorString(file.errorString());
         return false;
     }
@@ -67,8 +78,9 @@
     for (qint64 budget = bytesPerTurn; budget > 0 && readyBytes() < readyAhead;) {
         skipHole();
         const qint64 n = file.read(piece.data(), std::min<qint64>(piece.size(), budget));
-        // A read error ends the log as its end does.
+        // A read error ends the log as its end does, but leaves its reason in the error string.
         if (n <= 0) {
+            if (n < 0) setErrorString(file.errorString());
             ended = true;
             break;
         }
